The undo check in the comment page test only looks at how far left and right the comment's text reaches. A comment that came back with other characters, or with some missing in the middle, would pass as long as its ends were in place. After Ctrl+Z the test should also confirm that the strokes of the text are those shown after the first OK, because restoring the comment is what the test promises.

`ink_span` reduces the dark pixels in a box to two numbers, the smallest and the largest x. For the undo, the test compares just those two: `undone_left` with `first_left` and `undone_right` with `first_right`, each within 1. That proves that the restored text starts and ends in the right place, but it says nothing about what stands between the ends.

Suppose the first picture has ink from x 507 to x 545, and the undone picture has the same ends but lacks the middle character. Both differences are 0, so the present checks pass. I want a check that looks at the strokes themselves. `unmatched_ink` takes each dark pixel of one picture and asks whether the other picture has a dark pixel in the 3 by 3 square around that place, cut to the box. If there were 120 dark pixels in the first picture, the limit of `first_ink / 20` would be 6. Should 30 pixels of the missing character then have no dark neighbour in the undone picture, the new check fails.

The comparison has to run both ways. Going from `first` to `undone` finds strokes that the undo lost. It would miss a solid dark block over the whole text, because every original stroke would still find a match there. Going from `undone` to `first` catches that case, along with any remains of the edited text. Using the ink of the first picture as the measure for both directions keeps the limit from growing with the very remains it should catch. An empty first picture needs no extra guard, since `ink_span` then gives values that the existing checks on the first text probably already reject.

I considered comparing the two pictures pixel by pixel with `same_picture`, which the test support offers. It allows five differing pixels of any colour, and the comment may well be selected in one picture and not in the other, so a change of background or marking could fail a correct undo. Comparing only dark pixels stays with the question of the text and uses the same threshold of 110 as `veltax_test::ink`. A separate golden for the undone state would need another image file, while the picture after the first OK is already the natural reference.

The tolerance of one pixel agrees with the existing `EXPECT_NEAR` checks. If the whole text came back one pixel further right, the ends would differ by 1 and each dark pixel would still find its counterpart beside it, except possibly at the edge of the box. The price is that very small differences between similar characters can slip through, which I accept in exchange for a steady test. The span checks stay as they are, because they state the position directly, and the two new expectations carry messages that tell lost strokes from foreign ones.

@@ -38,6 +38,21 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// The dark pixels inside the box of `shot` for which `other` has no dark pixel at the same place
+// or right beside it: the strokes that `other` does not show. A shift of one pixel leaves the
+// strokes matched, as the checks of the text's ends allow it too.
+int unmatched_ink(const QImage& shot, const QImage& other, const QRect& box)
+{
+    int unmatched = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (qGray(shot.pixel(x, y)) >= 110) continue;
+            const QRect beside = QRect(x - 1, y - 1, 3, 3).intersected(box);
+            if (veltax_test::ink(other, beside) == 0) ++unmatched;
+        }
+    return unmatched;
 }
 
 }  // namespace
@@ -120,4 +135,14 @@
     EXPECT_GT(edited_left, inside.left() + 60);
     EXPECT_NEAR(undone_left, first_left, 1);
     EXPECT_NEAR(undone_right, first_right, 1);
+
+    // Between those ends the strokes are the first text's as well. Both directions are needed: the
+    // first finds strokes that the undo lost, the second strokes that do not belong to the text.
+    // Only dark pixels count, so that a selection mark's lighter colours do not matter.
+    const int first_ink = veltax_test::ink(first, inside);
+    EXPECT_LE(unmatched_ink(first, undone, inside), first_ink / 20)
+        << "strokes of the first text are missing after the undo, of " << first_ink << " dark pixels";
+    EXPECT_LE(unmatched_ink(undone, first, inside), first_ink / 20)
+        << "strokes that the first text does not have are left after the undo, against " << first_ink
+        << " dark pixels";
 }
